The print benchmark measures only two reports: the estimate, whose pictured lines are filled one value at a time, and a one-page report of plain text. ReportPrinter can also print a whole picture line from a list of values, and that way of building a line has no measure, so a slowdown there would go unnoticed.

Please also measure a long master list with one line per item, printed that way. It should have the same two item counts, the same PDF destination with its plain-file floor, and the same page and memory counters. The existing estimate measures must keep their names and their report.

The benchmark exists to tell us what a printed report costs and whether its memory stays level as the pages grow. For long reports it answers that for a single report, the estimate. The runner, runEstimate, calls printEstimate directly in three places: for the warm-up job of one item, inside the timed loop, and in the child process whose peak memory is read. Nothing else can be run through it.

That matters because ReportPrinter offers two ways to print a picture. One is usePicture followed by a printValue for each field and an endLine. The other is printLine with a picture and a list of values, which lays the picture out whole and then puts each value into its cells. These are probably quite separate paths inside the library, so a measure of the first says little about the second.

I want a second report that uses the whole-line form throughout its pictured lines. The job-name comment in the printer header already gives "master-list" as a report name with no quote number, so a master list is a natural choice. I don't claim that its layout matches the real list column for column. It only has to be a believable dense report, with one line per item and no blank line between items.

The alternative is to switch the estimate itself to the whole-line form. I reject that, because it would change what BM_EstimateToPdf_10000 and its siblings measure under an unchanged name, and earlier numbers would no longer be comparable. It would also only move the gap, since value-by-value printing would then be the unmeasured path. A second report keeps both.

The other tempting shortcut is to copy runEstimate for the list. The runner holds the careful parts: one port for the run, the warm-up job that pays for finding the font, and the pause while the folder is emptied. Two copies of that would drift apart. It is better to pass the report in, as the port maker already is. Both reports have the same signature, a ReportPrinter and an item count in and a page count out, so a plain function pointer, PrintReport, is enough. The runner becomes runReport.

The list's layout is a 7-line heading with the page number in it, then groups of 25 items. Each group opens with a blank line and a category line, and the categories take turns through eight names. After the last item comes a page of totals with one line per category. The title, category, item and total lines all go through printLine with a picture and values, so text fields and number fields, with and without grouping commas, are all exercised.

For the page break I test printedLineCount > 60 before an item instead of after it. Testing first means that a list that ends exactly at a page's end does not print a heading for a page with no items. The most an item can add is three lines, when it opens a group, so a count of 60 can grow to 63 at most. That stays below the 66 lines that fillPage fills to.

The numbers work out simply. After the heading the count is 7, item 1 brings it to 10, item 25 to 34, item 26 opens the second group and brings it to 37, and item 50 brings it to 61. Item 51 therefore finds 61, fills the remaining 5 lines, starts page 2 and opens the third group, COUNTERTOPS. Every full page holds 50 items, so 10,000 items make 200 pages plus the totals page, and 35,000 make 700 plus one. The pages counter should read 201 and 701, which is an easy check that the loop is right.

Take item 1 as an example of a line. Its costs are 2.125 for labor, 0.25 for equipment, 7.125 for materials and 0 outside, so its category's total starts at 9.5. Under the present lines no such report exists, and the registration yields four long measures, all named after the estimate. With the new registration the same loop over 10,000 and 35,000 items also yields BM_MasterListToPdf_10000, BM_MasterListToPdf_35000 and a _Floor measure for each.

One detail of the value list needs care. PictureValue is a variant of double and std::string_view, and an int does not convert to it implicitly, because the step from int to double counts as narrowing. The item number, page number, category number and item count are therefore cast to double explicitly. The description is a named std::string that outlives the printLine call, so the view taken of it stays valid.

Field widths are the other thing to keep right, because a number too wide for its field takes the "%" form and would push the rest of the line along. Item numbers have five places, enough for 35,000. The largest single cost is 316.5 for materials, well within five integer places. The category totals have nine integer places. The longest description, "BASE CABINETS, SIZE 47 IN", is 25 characters in a 28-character field.

I build the title picture once, as a static in the heading function, since that function runs for every page and reading a picture is not what this benchmark is after. The other three pictures are built once per report, as printEstimate does with its own. The eight category totals live in a fixed std::array, so the list's own bookkeeping does not grow with the item count and cannot blur the growth_MiB counter.

The existing measures should come out as before. The estimate's name prefix is still "BM_EstimateToPdf_", its item counts and units are the same, and it is still registered with its floor right after it. A full run takes longer because four measures join it. The comment on registration says that bench/run_benchmarks.sh reads the real-time column and that a floor is named after its measure. The new names follow that rule, but whether the script needs to be told about a new measure still has to be checked.

There is no unit test to write for a benchmark, so the check is a run. The master-list measures should appear in pairs, their pages counters should be 201 and 701, and the PDF case's growth_MiB should be about the same at both item counts if the memory really stays level. The opening comment speaks of one report only, so it has to describe both, and printHeading gets a short comment that says it is the estimate's heading now that a second one stands beside it.

@@ -1,9 +1,11 @@
-// The estimate of a big quote printed to a PDF file and, in the same run, the
-// same report to a plain printer file, the floor that any destination pays
-// for building the lines. The report has the estimate's shape: a 10-line first
-// heading, 4-line item blocks (an item line and two lines of four costs)
+// Two long reports printed to a PDF file and, in the same run, to a plain
+// printer file, the floor that any destination pays for building the lines.
+// The estimate of a big quote fills its pictures value by value: a 10-line
+// first heading, 4-line item blocks (an item line and two lines of four costs)
 // through the estimate's pictures, an 8-line heading on every further page,
-// the closing lines and a page of totals. Besides the time, each case is run
+// the closing lines and a page of totals. The master list prints its pictures
+// as whole lines: a 7-line heading on every page, one line an item in groups
+// by category, and a page of totals. Besides the time, each case is run
 // once more in a child process, whose peak resident memory is reported
 // against that of a child that prints nothing.
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "printing/pdf_port.h"
 #include "printing/printer.h"
@@ -31,6 +36,8 @@
 
 const std::string doubleRule(78, '=');
 
+// The heading of an estimate's page: 10 lines on a first page, 8 on a
+// further one.
 void printHeading(ReportPrinter& printer, bool firstPage) {
   printer.printLine("   ");
   printer.printLine("");
@@ -100,6 +107,82 @@
   return pages + 1;
 }
 
+// The master list's items come in groups of one category each; the
+// categories take turns.
+constexpr std::array<std::string_view, 8> categoryNames{
+    "BASE CABINETS", "WALL CABINETS", "COUNTERTOPS", "HARDWARE", "PLUMBING", "ELECTRICAL", "FLOORING", "PAINTING"};
+constexpr std::size_t itemsPerGroup = 25;
+
+// What the master list's last page says of a category.
+struct CategoryTotals {
+  int items = 0;
+  double cost = 0;
+};
+
+// The heading of a master list's page: 7 lines, the same on every page but
+// for the page number.
+void printListHeading(ReportPrinter& printer, int page) {
+  static const Picture titleLine(
+      "\\                            \\                           \\        \\  PAGE ####");
+  printer.printLine("");
+  printer.printLine("");
+  printer.printLine(doubleRule);
+  printer.printLine(titleLine, {"MASTER LIST", "03-07-1994", static_cast<double>(page)});
+  printer.printLine(" ITEM  DESCRIPTION                  UN     LABOR EQUIPMENT MATERIALS   OUTSIDE");
+  printer.printLine(doubleRule);
+  printer.printLine("");
+  printer.printedLineCount = 7;
+}
+
+// The lines of a master list of so many items, each pictured line printed
+// whole from its values; gives back its pages.
+int printMasterList(ReportPrinter& printer, int itemCount) {
+  const Picture categoryLine("CATEGORY ##  \\                          \\");
+  const Picture itemLine("#####  \\                          \\ \\\\ #####.### #####.### #####.### #####.###");
+  const Picture totalLine("CATEGORY ##  \\                          \\  ###### ITEMS  ###,###,###.##");
+  std::array<CategoryTotals, categoryNames.size()> totals{};
+  int page = 1;
+  printer.nameReport({"master-list", "", "ACME"});
+  printListHeading(printer, page);
+  for (int item = 1; item <= itemCount; ++item) {
+    // Asked before the item, so that no page has a heading and no items. An
+    // item takes 3 lines at most, with its group's two.
+    if (printer.printedLineCount > 60) {
+      printer.fillPage();
+      printListHeading(printer, ++page);
+    }
+    const std::size_t position = static_cast<std::size_t>(item - 1);
+    const std::size_t category = position / itemsPerGroup % categoryNames.size();
+    if (position % itemsPerGroup == 0) {
+      printer.printLine("");
+      printer.printLine(categoryLine, {static_cast<double>(category + 1), categoryNames[category]});
+      printer.printedLineCount += 2;
+    }
+    const std::string description =
+        std::string(categoryNames[category]) + ", SIZE " + std::to_string(item % 48) + " IN";
+    const double labor = 1.5 + item % 41 * 0.625;
+    const double equipment = item % 7 * 0.25;
+    const double materials = 4 + item % 101 * 3.125;
+    const double outside = item % 5 == 0 ? 12.5 : 0.0;
+    printer.printLine(itemLine,
+                      {static_cast<double>(item), description, "EA", labor, equipment, materials, outside});
+    ++printer.printedLineCount;
+    ++totals[category].items;
+    totals[category].cost += labor + equipment + materials + outside;
+  }
+  printer.fillPage();
+  // The page of totals: a line for each category.
+  printListHeading(printer, ++page);
+  for (std::size_t category = 0; category < totals.size(); ++category) {
+    printer.printLine(totalLine, {static_cast<double>(category + 1), categoryNames[category],
+                                  static_cast<double>(totals[category].items), totals[category].cost});
+    ++printer.printedLineCount;
+  }
+  printer.fillPage();
+  printer.endReport();
+  return page;
+}
+
 struct BenchFolder {
   BenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarven-bench-XXXXXX").string();
@@ -144,16 +227,19 @@
 
 using MakePort = std::function<std::unique_ptr<PrinterPort>(const std::filesystem::path& folder)>;
 
-void runEstimate(benchmark::State& state, int itemCount, const MakePort& makePort) {
+// Prints a whole report of so many items and gives back its pages.
+using PrintReport = int (*)(ReportPrinter& printer, int itemCount);
+
+void runReport(benchmark::State& state, PrintReport printReport, int itemCount, const MakePort& makePort) {
   BenchFolder folder;
   // One port for the run, as the program has; its first job pays for
   // finding the font, which is measured apart.
   std::unique_ptr<PrinterPort> port = makePort(folder.path);
   ReportPrinter printer(*port);
-  int pages = printEstimate(printer, 1);
+  int pages = printReport(printer, 1);
   folder.empty();
   for (auto _ : state) {
-    pages = printEstimate(printer, itemCount);
+    pages = printReport(printer, itemCount);
     state.PauseTiming();
     folder.empty();
     state.ResumeTiming();
@@ -161,7 +247,7 @@
   reportPagesAndMemory(state, pages, [&] {
     std::unique_ptr<PrinterPort> childPort = makePort(folder.path);
     ReportPrinter childPrinter(*childPort);
-    printEstimate(childPrinter, itemCount);
+    printReport(childPrinter, itemCount);
   });
   folder.empty();
 }
@@ -174,17 +260,28 @@
   return tarven::printing::makePrinterPort((folder / "PRINTER.TXT").string(), folder);
 }
 
-// The PDF file of the estimate, and its floor in the same run: the same
-// estimate to a plain printer file. 10,000 items make some 700 pages; 35,000
-// items some 2,500, to show that the memory stays where it is as the pages
-// grow. The time is the real time (the column that bench/run_benchmarks.sh
-// reads); the floor's name is the measure's with _Floor after it.
-void registerEstimates() {
-  for (const int items : {10'000, 35'000}) {
-    const std::string name = "BM_EstimateToPdf_" + std::to_string(items);
-    benchmark::RegisterBenchmark(name.c_str(), runEstimate, items, MakePort(pdfPort))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "_Floor").c_str(), runEstimate, items, MakePort(plainFilePort))
-        ->Unit(benchmark::kMillisecond);
+// A long report to measure; the item count follows the name.
+struct ReportCase {
+  std::string name;
+  PrintReport print;
+};
+
+// The PDF file of each long report, and its floor in the same run: the same
+// report to a plain printer file. 10,000 items make some 700 pages of the
+// estimate and 201 of the master list; 35,000 items some 2,500 and 701, to
+// show that the memory stays where it is as the pages grow. The time is the
+// real time (the column that bench/run_benchmarks.sh reads); the floor's name
+// is the measure's with _Floor after it.
+void registerReports() {
+  const ReportCase reports[] = {{"BM_EstimateToPdf_", printEstimate}, {"BM_MasterListToPdf_", printMasterList}};
+  for (const ReportCase& report : reports) {
+    for (const int items : {10'000, 35'000}) {
+      const std::string name = report.name + std::to_string(items);
+      benchmark::RegisterBenchmark(name.c_str(), runReport, report.print, items, MakePort(pdfPort))
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "_Floor").c_str(), runReport, report.print, items, MakePort(plainFilePort))
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
@@ -212,7 +309,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerEstimates();
+  registerReports();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
